The shared table benchmark only times reads of keys that are in the table, so the cost of asking for a missing key is unknown. Report that cost for our table at the usual sizes, both one at a time and overlapping, and explain the case in the opening description.

The read cases take their keys from the world's `order`, which is drawn from the keys the table was filled with, so each timed look-up finds a record. A caller that asks for an absent key gets the empty record, and that probably takes a different path: no entry leads to the record, the look-up has to make sure of that, and an empty `Config` is built. None of the figures shows what this costs.

The world's own keys are odd and the even ones are free, so flipping the lowest bit of a key in `order` gives a key that the table does not have. For example, 7 becomes 6: the present cases ask for 7 and copy its record, while the new case asks for 6 and gets the empty record. I build the flipped keys in a separate vector before `reads` runs, so the flip is not part of the timed slices. The number of keys and their repetition stay those of `order`, which keeps the result comparable with "read/ours". Inserts by our table go to the world made for writing or, in "growing/ours", to a table of its own, so the reading table does not gain even keys during a run.

I leave out a floor and a peer. The plain probe in `PlainTable::find` loops until it meets the key, so an absent key would never end it, and `LmdbStore::entry` throws when LMDB does not find the key. Making either of them accept a miss means changing the helpers, and "growing/ours" already stands without a counterpart. I also leave out the watched table, because its validator rejects a record without exactly one table index, and the empty record has none.

Both manners are worth registering, because overlapping lets the processor work on the next look-ups' cache misses during the current one, and a miss may gain from that differently than a hit. The names keep the form of case, side and size. A check should confirm that a flipped key reads as an empty record and that both cases appear at 10000, 100000 and 1000000 records.

@@ -9,7 +9,9 @@
 //              images" has the floor of a table that knows nothing of what is in a record: the probe and a
 //              copy of all its 616 bytes. "Bytes alone" has the hardest: the probe and a copy of the 80 bytes
 //              in use, whose number the compiler knows. "Watched and validated" is a table that somebody
-//              watches, with a validator, as an agent's is.
+//              watches, with a validator, as an agent's is. "Absent" asks for keys that the table does not
+//              have, each of which reads as the empty record; it has neither floor nor peer, whose look-ups
+//              here are only for keys that are present.
 //   walk       the floor copies as many bytes as a whole image has from every slot, in the order of memory.
 //   writes     LMDB commits each, without synchronisation to disk.
 //   growing    from an empty table to one of this size, each write timed by itself, the clock's reading
@@ -132,6 +134,19 @@
     std::byte copy[bytes];
     std::memcpy(copy, world.plain.find(key), bytes);
     benchmark::DoNotOptimize(&copy);
+    benchmark::ClobberMemory();
+  });
+}
+
+// As many keys as the other reads have, in the same pattern, but none of the table's own, which are odd.
+template <Manner manner>
+void readAbsent(benchmark::State& state) {
+  World& world = toRead(state);
+  std::vector<U64> absent = world.order;
+  for (U64& key : absent) key ^= 1;
+  reads<manner>(state, absent, [&](U64 key) {
+    Config const r = world.reader.entry(EntryKey(key));
+    benchmark::DoNotOptimize(&r);
     benchmark::ClobberMemory();
   });
 }
@@ -276,6 +291,8 @@
     ->Apply(sizes);
 BENCHMARK(read<overlapping>)->Name("read, overlapping, bytes alone/ours")->Apply(sizes);
 BENCHMARK(readFloorBytes<overlapping, inUse>)->Name("read, overlapping, bytes alone/floor")->Apply(sizes);
+BENCHMARK(readAbsent<oneByOne>)->Name("read, absent/ours")->Apply(sizes);
+BENCHMARK(readAbsent<overlapping>)->Name("read, overlapping, absent/ours")->Apply(sizes);
 BENCHMARK(walk)->Name("walk/ours")->Apply(sizes);
 BENCHMARK(walkFloor)->Name("walk/floor")->Apply(sizes);
 BENCHMARK(coming<Half::inserts>)->Name("insert/ours")->Apply(sizes);
